The particle appearance tests barely look at what lies between two passes of an effect. The one test that plays two passes sets no loop delay, so a delay that is skipped, counted wrongly or applied to the first pass would go unnoticed. Please cover the passage from one pass to the next: the wait, the frame that ends it, ramp-up in a later pass, a pass whose emitters finish at different times, a kill during the wait, and a reset from a later pass. The existing checks must stay. Looping effects depend on this timing.

The behaviour I want to pin down is the appearance's pass cycle. A pass waits the template's start time, or the loop delay if it is not the first. It then runs the emitters until every one has finished, and starts again while passes remain. The first frame past the wait also gets the ramp-up time. That is the documented contract of ParticleAppearance, and the gap is in the tests, not in the engine.

Today the only test that lets an effect go from one pass to the next is anEffectOfTwoPassesEndsAfterItsEmittersFinishTwice. It builds a one-shot burst, sets the effect's lifetime to 10 and its maximumNumberOfLoops to 2, and counts births and loops at the end. It never assigns loopDelay, so the two passes follow each other directly. An engine that ignored the loop delay would give that test exactly the same answers.

The start time test has the mirror-image weakness. It sets startTime to 2 and nothing else, so it cannot tell whether the first pass uses the start time or the sum of both waits. Giving that effect a loop delay of 5 closes this without touching any expectation: the emitter must still stay at age 0 at 1.5 s and reach 0.3 after the 0.8 s frame. If the loop delay leaked into the first pass, the age would still be 0 at that point.

Most of the new cases need the same two things: a burst that logs its birth, and an effect of two passes with a chosen loop delay. The burst already exists inside the two-pass test, so I move it into burstEmitter beside the other helpers and let that test call it. twoPassesOf keeps the lifetime of 10 and the two loops that the test uses now, and takes the delay as a parameter. The existing test passes 0 and otherwise keeps every check it has.

I also need a way to reach the second pass without hard-coding the number of frames. The comment in the two-pass test says that the end of a pass is noticed in the frame after its emitters finish, and I do not want each new test to repeat that arithmetic. playPasses therefore alters in frames of 0.1 s until getLoopCount reaches the wanted number, and returns how many frames it took. It stops at 100 frames, so an effect that never ends its pass fails an assertion instead of hanging the run.

One detail I cannot settle from the tests is whether the frame that notices the end of a pass leaves the new pass at 0 s or at 0.1 s. I should not turn that into a requirement by accident. The loop delay test therefore only asks that getTime is below 0.15 when the second pass begins, and then steps by the appearance's own clock until that clock is past 0.85.

The delay itself is 0.95 on purpose. With 0.1 s frames a delay of exactly 1.0 would sit on a frame boundary, where float rounding decides which frame crosses it. With 0.95 the clock reads about 0.9 while the emitter is still waiting, and about 1.0 after the crossing frame, whichever of the two starting points applies. The emitter then has to be at age 0.05, because it should get only what lies past the delay.

Put in values: the present two-pass test starts its second burst with no wait, and its log ends at two births in fewer than 12 frames. In the new case the log must still hold one birth and the emitter must have age 0 at about 0.9 s into the second pass. One more frame gives age 0.05, and when both passes are over the log holds two births. An appearance that forgot the delay would already show a non-zero age in the waiting loop.

Ramp-up gets its own case, because combining it with the clock checks would be risky. I do not know whether getTime includes the ramp-up, so this test reads only the emitter's age. The emitter makes nothing and runs for 1 s, the loop delay is 0.35 and the ramp-up is 0.5. The first non-zero age in the second pass must be 0.05 plus 0.5, that is 0.55, and the next frame must give 0.65, which shows that the ramp-up is added once.

A pass must also wait for its slowest emitter. I pair the burst with an emitter that makes nothing and lasts 0.55 s. The first pass then needs at least six frames, and exactly one birth may be logged by its end, since the burst must not start over while the other emitter runs. The second pass needs at least 14 frames even if it starts at 0.1 s, because 0.95 of waiting and 0.55 of playing come to 1.5 s.

Killing during the wait is the edge case I find most likely to break in a future rewrite. An early return while the delay runs could easily skip the check for a finished effect, and the object would then linger until the delay is over. Before the kill, alter answers 0 and isFinished is false, because a pass remains. After it, isFinished must be true at once, the next alter must answer -1, and the log must still hold the single birth of the first pass.

The reset case starts from the second pass as well. With a start time of 0.25 and a loop delay of 0.95, a reset has to bring the loop count and the time back to 0. Two frames later the emitter is still at age 0, and the third frame gives 0.05. If the loop count survived the reset, the effect would wait 0.95 s instead and the age would still be 0. Both passes then play again, so the log ends at three births: one from before the reset and two after it.

I considered putting all of this into the existing two-pass test by giving it a delay. That would invalidate its bound of fewer than 12 frames, and I would have to loosen a check that is useful as it stands. Separate tests also say directly which rule is broken when one fails. Another option was to log births alone, but births cannot distinguish a remainder of 0.05 from a whole frame of 0.1, so the emitter's age is needed too.

Nothing outside the tests has to change, and every expectation follows from the documented pass rules or from what the neighbouring tests already assert. I still have to run the suite, mainly to confirm my reading that the loop count rises in the same frame that restarts the emitters. The tests that check for age 0 right at the start of the second pass rest on that.

@@ -49,6 +49,37 @@
 		return effect;
 	}
 
+	// One particle at once from an emitter that is soon over; each birth goes to the log.
+	Emitter burstEmitter()
+	{
+		Emitter emitter;
+		emitter.oneShot = true;
+		emitter.maximumNumberOfParticles = 1;
+		emitter.lifetime = 0.2f;
+		emitter.prototypeLifetime = 0.1f;
+		emitter.modifiers[EmitterTemplate::PML_randomInitializers] = {RecordingParticleModifier::file("birth")};
+		return emitter;
+	}
+
+	Effect twoPassesOf(std::vector<Emitter> const & emitters, float const loopDelay)
+	{
+		Effect effect = effectOf(emitters);
+		effect.lifetime = 10.0f;
+		effect.maximumNumberOfLoops = 2;
+		effect.loopDelay = loopDelay;
+		return effect;
+	}
+
+	// Frames of 0.1 s until that many passes are over, 100 at most; answers how many it took.
+	int playPasses(Object & object, int const passes)
+	{
+		ParticleAppearance const & appearance = static_cast<ParticleAppearance const &>(*object.getAppearance());
+		int frames = 0;
+		for (; frames < 100 && appearance.getLoopCount() < passes; ++frames)
+			static_cast<void>(object.alter(0.1f));
+		return frames;
+	}
+
 	std::vector<Vector> positionsOf(ParticleEmitter const & emitter)
 	{
 		std::vector<Vector> positions;
@@ -74,6 +105,8 @@
 {
 	Effect effect = effectOf({clockEmitter()});
 	effect.startTime = 2.0f;
+	// Not for the first pass.
+	effect.loopDelay = 5.0f;
 	std::shared_ptr<Object> const object = play(effect);
 	ParticleEmitter const & emitter = emitterOf(*object);
 	for (int frame = 0; frame < 3; ++frame)
@@ -108,16 +141,7 @@
 // Two passes, each a burst of one: after the second the effect is over for good.
 TEST_F(ParticlePlayTest, anEffectOfTwoPassesEndsAfterItsEmittersFinishTwice)
 {
-	Emitter burst;
-	burst.oneShot = true;
-	burst.maximumNumberOfParticles = 1;
-	burst.lifetime = 0.2f;
-	burst.prototypeLifetime = 0.1f;
-	burst.modifiers[EmitterTemplate::PML_randomInitializers] = {RecordingParticleModifier::file("birth")};
-	Effect effect = effectOf({burst});
-	effect.lifetime = 10.0f;
-	effect.maximumNumberOfLoops = 2;
-	std::shared_ptr<Object> const object = play(effect);
+	std::shared_ptr<Object> const object = play(twoPassesOf({burstEmitter()}, 0.0f));
 	ParticleAppearance const & appearance = appearanceOf(*object);
 	EXPECT_TRUE(appearance.repeats());
 
@@ -141,6 +165,53 @@
 	EXPECT_TRUE(primitives.empty());
 }
 
+// The second pass waits out the loop delay; the frame that crosses it gives the emitters only
+// what lies past it.
+TEST_F(ParticlePlayTest, aLoopDelaySeparatesThePasses)
+{
+	std::shared_ptr<Object> const object = play(twoPassesOf({burstEmitter()}, 0.95f));
+	ParticleAppearance const & appearance = appearanceOf(*object);
+	ParticleEmitter const & emitter = emitterOf(*object);
+	std::vector<std::string> const & births = RecordingParticleModifier::getLog();
+	static_cast<void>(playPasses(*object, 1));
+	ASSERT_EQ(appearance.getLoopCount(), 1);
+	EXPECT_LT(appearance.getTime(), 0.15f);
+	for (int frame = 0; frame < 20 && appearance.getTime() < 0.85f; ++frame)
+	{
+		static_cast<void>(object->alter(0.1f));
+		EXPECT_EQ(emitter.getAge(), 0.0f);
+		EXPECT_EQ(births.size(), 1u);
+	}
+	static_cast<void>(object->alter(0.1f));
+	EXPECT_NEAR(appearance.getTime(), 1.0f, cms_near);
+	EXPECT_NEAR(emitter.getAge(), 0.05f, cms_near);
+
+	static_cast<void>(playPasses(*object, 2));
+	EXPECT_EQ(appearance.getLoopCount(), 2);
+	EXPECT_EQ(births.size(), 2u);
+	EXPECT_EQ(object->alter(0.1f), -1.0f);
+}
+
+// A pass that follows another ramps up too, once its loop delay is over.
+TEST_F(ParticlePlayTest, aLaterPassRampsUpAfterItsLoopDelay)
+{
+	Emitter timed = clockEmitter();
+	timed.lifetime = 1.0f;
+	timed.maximumNumberOfLoops = 1;
+	Effect effect = twoPassesOf({timed}, 0.35f);
+	effect.rampUpTime = 0.5f;
+	std::shared_ptr<Object> const object = play(effect);
+	ParticleEmitter const & emitter = emitterOf(*object);
+	static_cast<void>(playPasses(*object, 1));
+	ASSERT_EQ(appearanceOf(*object).getLoopCount(), 1);
+	EXPECT_EQ(emitter.getAge(), 0.0f);
+	for (int frame = 0; frame < 10 && emitter.getAge() == 0.0f; ++frame)
+		static_cast<void>(object->alter(0.1f));
+	EXPECT_NEAR(emitter.getAge(), 0.55f, cms_near);
+	static_cast<void>(object->alter(0.1f));
+	EXPECT_NEAR(emitter.getAge(), 0.65f, cms_near);
+}
+
 // An effect without emitters ends with its passes.
 TEST_F(ParticlePlayTest, anEffectWithoutEmittersEndsAfterItsPass)
 {
@@ -149,6 +220,22 @@
 	EXPECT_FALSE(appearanceOf(*object).repeats());
 	EXPECT_EQ(object->alter(0.1f), 0.0f);
 	EXPECT_EQ(object->alter(0.1f), -1.0f);
+}
+
+// An emitter that is over early waits for the others; none starts again before the next pass.
+TEST_F(ParticlePlayTest, aPassLastsUntilItsSlowestEmitterHasFinished)
+{
+	Emitter slow = clockEmitter();
+	slow.lifetime = 0.55f;
+	slow.maximumNumberOfLoops = 1;
+	std::shared_ptr<Object> const object = play(twoPassesOf({burstEmitter(), slow}, 0.95f));
+	EXPECT_GE(playPasses(*object, 1), 6);
+	ASSERT_EQ(appearanceOf(*object).getLoopCount(), 1);
+	EXPECT_EQ(RecordingParticleModifier::getLog().size(), 1u);
+	// The delay and the slow emitter again: 1.5 s, of which the pass may have begun with 0.1.
+	EXPECT_GE(playPasses(*object, 2), 14);
+	EXPECT_EQ(appearanceOf(*object).getLoopCount(), 2);
+	EXPECT_EQ(RecordingParticleModifier::getLog().size(), 2u);
 }
 
 // A kill stops the emitters of an effect that would loop for ever; it ends once they have
@@ -187,6 +274,22 @@
 	}
 }
 
+// A kill while the next pass waits ends the effect at once: that pass is not played.
+TEST_F(ParticlePlayTest, aKillDuringTheLoopDelayEndsTheEffectWithoutTheNextPass)
+{
+	std::shared_ptr<Object> const object = play(twoPassesOf({burstEmitter()}, 0.95f));
+	ParticleAppearance const & appearance = appearanceOf(*object);
+	static_cast<void>(playPasses(*object, 1));
+	ASSERT_EQ(appearance.getLoopCount(), 1);
+	EXPECT_EQ(object->alter(0.1f), 0.0f);
+	EXPECT_FALSE(appearance.isFinished());
+
+	KillAppearanceEvent::fire(*object);
+	EXPECT_TRUE(appearance.isFinished());
+	EXPECT_EQ(object->alter(0.1f), -1.0f);
+	EXPECT_EQ(RecordingParticleModifier::getLog().size(), 1u);
+}
+
 // The effect's randomness comes from its own generator, seeded once: a reset plays the same.
 TEST_F(ParticlePlayTest, aResetPlaysTheSameParticlesAgain)
 {
@@ -212,6 +315,32 @@
 	EXPECT_NE(runs[0][0], runs[0][1]);
 	EXPECT_EQ(runs[1], runs[0]);
 	EXPECT_EQ(runs[2], runs[0]);
+}
+
+// A reset in a later pass goes back to the first, which waits the start time and not the loop
+// delay; both passes are played again.
+TEST_F(ParticlePlayTest, aResetInALaterPassGoesBackToTheFirst)
+{
+	Effect effect = twoPassesOf({burstEmitter()}, 0.95f);
+	effect.startTime = 0.25f;
+	std::shared_ptr<Object> const object = play(effect);
+	ParticleAppearance const & appearance = appearanceOf(*object);
+	ParticleEmitter const & emitter = emitterOf(*object);
+	static_cast<void>(playPasses(*object, 1));
+	ASSERT_EQ(appearance.getLoopCount(), 1);
+
+	ParticleResetEvent::fire(*object);
+	EXPECT_EQ(appearance.getLoopCount(), 0);
+	EXPECT_EQ(appearance.getTime(), 0.0f);
+	static_cast<void>(object->alter(0.1f));
+	static_cast<void>(object->alter(0.1f));
+	EXPECT_EQ(emitter.getAge(), 0.0f);
+	static_cast<void>(object->alter(0.1f));
+	EXPECT_NEAR(emitter.getAge(), 0.05f, cms_near);
+
+	static_cast<void>(playPasses(*object, 2));
+	EXPECT_EQ(appearance.getLoopCount(), 2);
+	EXPECT_EQ(RecordingParticleModifier::getLog().size(), 3u);
 }
 
 // A frame longer than a second is a hitch; one that is not a number, or goes back past the
